The grouping cases run GroupMarkers with its default thresholds only, so a build that ignored the LOD or frequency limit a user chooses would still pass them. Let a grouping case state its own limits, and cover raised and lowered values of both, a folded frequency under a changed limit, and anchor groups under a high LOD limit. Existing cases must keep the defaults.

The LinksAndAnchors loop passes `{}` as the last argument of GroupMarkers, so each case in kGroupingCases runs with a default LinkThresholds: minLod 3 and maxRec 0.3. GroupingCase has no member through which a case could ask for anything else. An implementation with 3 and 0.3 written into it would give the same groups as one that reads its argument, and this loop could not tell the two apart.

I give GroupingCase a last member of type LinkThresholds with a default initializer and pass it in place of `{}`. Since it comes last and has a default, the present entries stay valid aggregates and still run with 3 and 0.3. A separate test for thresholds would have to repeat the filling of rec and lod and the comparison of groups, while the table already does both. The member holds the whole LinkThresholds and not two loose floats, so the defaults stay defined in one place.

Each new case is chosen so that the default thresholds would give different groups; otherwise it would prove nothing. With minLod 5, links 1–2 at LOD 5 and 2–3 at LOD 4.99 must give {1, 2} and {3}. Under the present call both links pass minLod 3, and the result is {1, 2, 3}. With minLod 2, links at LOD 2 and 1.99 must also give {1, 2} and {3}, whereas the defaults leave three single markers. Two cases do the same for maxRec at 0.25 and at 0.4. In these four cases one link sits exactly on the limit and the other just past it, so they also pin down that a chosen limit includes its own value.

Two interactions deserve their own cases. Folding has to happen before the comparison with a changed maxRec: at 0.25, a frequency of 0.8 folds to about 0.2 and joins, while 0.72 folds to about 0.28 and does not, although the default 0.3 would accept both. I keep these values away from the limit, because the folded float need not be exact. The other interaction is with anchors. Markers that share an anchor number form one group from the start, so with anchors {4, 0, 4} and minLod 50 markers 1 and 3 stay together, while a link at LOD 9 no longer brings marker 2 in. With the defaults that link would make {1, 2, 3}. I do not lower minLod to 0, because pairs that a case leaves unset have LOD 0, and the case would then rest on their frequency alone.

The comment above the table has to change too. It speaks of default options passed below, which would hold only for cases without thresholds of their own, and it calls the broken chain the last case, which stops being true once other cases follow it. I name that case by its content instead, so the comment does not depend on the order of the table.

@@ -29,11 +29,13 @@
   std::vector<int32_t> anchors;
   std::vector<Linked> links;  // all other pairs have LOD 0 and frequency 0.5
   std::vector<MarkerGroup> expected;
+  LinkThresholds thresholds = {};  // the defaults where a case names none
 };
 
 // anchors[k] belongs to marker k + 1, and anchor 0 means none: {4, 0, 4} gives {4, {1, 3}} and {0,
-// {2}}. With the default options passed below, a pair joins at LOD 3 or more and frequency 0.3 or
-// less, and a frequency of 0.9 is folded and joins. In the last case, anchors 1 and 2 sit on
+// {2}}. With the default thresholds, a pair joins at LOD 3 or more and frequency 0.3 or less, and a
+// frequency of 0.9 is folded and joins. Each case that names its own thresholds, {minLod, maxRec},
+// would give other groups with the defaults. In the case of the broken chain, anchors 1 and 2 sit on
 // markers 1 and 4. The chain 1–2 (LOD 9), 2–3 (LOD 4), 3–4 (LOD 8) is cut at LOD 4, which leaves
 // {1, 2} and {3, 4}.
 const GroupingCase kGroupingCases[] = {
@@ -58,6 +60,32 @@
      {1, 0, 0, 2},
      {{1, 2, 9, .1F}, {2, 3, 4, .1F}, {3, 4, 8, .1F}},
      {{1, {1, 2}}, {2, {3, 4}}}},
+    {"a raised LOD threshold",
+     {0, 0, 0},
+     {{1, 2, 5, .1F}, {2, 3, 4.99F, .1F}},
+     {{0, {1, 2}}, {0, {3}}},
+     {5, .3F}},
+    {"a lowered LOD threshold",
+     {0, 0, 0},
+     {{1, 2, 2, .1F}, {2, 3, 1.99F, .1F}},
+     {{0, {1, 2}}, {0, {3}}},
+     {2, .3F}},
+    {"a lowered frequency threshold",
+     {0, 0, 0},
+     {{1, 2, 9, .25F}, {2, 3, 9, .26F}},
+     {{0, {1, 2}}, {0, {3}}},
+     {3, .25F}},
+    {"a raised frequency threshold",
+     {0, 0, 0},
+     {{1, 2, 9, .4F}, {2, 3, 9, .41F}},
+     {{0, {1, 2}}, {0, {3}}},
+     {3, .4F}},
+    {"repulsion is folded before a lowered frequency threshold",
+     {0, 0, 0},
+     {{1, 2, 9, .8F}, {2, 3, 9, .72F}},
+     {{0, {1, 2}}, {0, {3}}},
+     {3, .25F}},
+    {"an anchor group holds at any LOD threshold", {4, 0, 4}, {{1, 2, 9, .1F}}, {{4, {1, 3}}, {0, {2}}}, {50, .3F}},
 };
 
 TEST(Grouping, LinksAndAnchors) {
@@ -73,7 +101,7 @@
     }
     // Groups are compared by position, so each expected list also fixes the order in which
     // GroupMarkers returns them.
-    const auto groups = GroupMarkers(test.anchors, rec, lod, {});
+    const auto groups = GroupMarkers(test.anchors, rec, lod, test.thresholds);
     ASSERT_EQ(groups.size(), test.expected.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
       EXPECT_EQ(groups[g].anchor, test.expected[g].anchor);
